The sequel race tests take a missing reading for a real one. In the six-second drive check, a run whose output has no state line for tick 0 is measured from the world's origin, so a car that stands still can pass as having driven a long way. In the four-car race, a car already marked done in the first trace record is taken to finish one tick later, and the never-finished check lets it through. Both cases should fail with a message that says what is wrong. Results for a healthy race must stay as they are.

Both tests use 0 to mean "not seen yet", although 0 is also a value that the data can hold. In the drive check, `x0` and `z0` start at 0 and are replaced only when a line with `tick == 0` is read. In the race check, `finish` starts as four zeros, and a zero entry means that the car has not finished, although record 0 of the trace is a perfectly good index for `s`.

The drive check has the worse consequence, because it can pass wrongly. Suppose the output lacks the line of tick 0 and the car stands at x 400000, z 300000 throughout. At the rate of 17.7 the step is 1.1 / 17.7, about 0.0621 s, so `at` is 97. When the line of tick 97 arrives, the present code returns the hypotenuse of (400000, 300000), which is 500000. That is well above the 50000 that `usual` must exceed, yet the car has not moved at all.

With the start held as an optional place, the same output leaves `start` empty. The lambda then records a failure that names tick 0 and the rate, and it returns 0.0, so the 50000 check fails too. A missing line for tick `at` is still reported in the words used today. If both lines are missing, both failures appear, which tells a run that printed nothing from a run that lost only its first line.

In the race check, take a car whose `T2CAR_FLAG_DONE` bit is set in every record from the first. At `s` = 0 the present code stores 0, which still reads as unfinished. At `s` = 1 the condition holds again, so it stores 1 together with the race time of record 1. `ASSERT_GT(finish[c], 0u)` then accepts the car. Later checks probably fail for such a car, but they would complain about laps or race times and not about the flag that was set from the start. If the bit is set in record 0 alone, the car is treated as if it had never been done.

An empty optional separates the two cases. The first done record is kept even when its index is 0, along with the race time from that same record. The assertions can then distinguish a car that never finished from one that was done before it had raced. I keep the requirement that the finish tick be above 0, because a car that is done in the first record has not driven its laps. The flag is also known to be set when a race has ended or a replay has run out, so seeing it that early would point to a set-up fault worth its own message.

I considered a sentinel such as -1 for the tick. It would mix signed and unsigned values in `order` and in the tick differences, and it would not help the coordinates, where any integer could be a real position. A separate boolean beside `x0` and `z0` would work, but it leaves two things to keep in step. `std::optional` expresses the same idea in both tests and needs only its standard header.

The count of touching ticks also depends on the zero, since it runs while the smallest entry of `finish` is 0. It has to ask whether any car still lacks a finish. For finishes at later ticks this gives the same count as before: the tick in which the last car finishes is excluded, as it is now. `order` can no longer be a plain copy of `finish`, so I fill it after each car has passed its assertions, and the sorting and the gaps between finishes work on the same numbers.

For a healthy run the measured distance is the same difference of coordinates, and the finish ticks and race times do not change. The one assumption is that the program prints a state line for tick 0 in these runs. The present comparison with tick 0 suggests that it does, but that should be checked against real output. The tests themselves pin down the new behaviour: a lost start line or an early done flag now fails at the point where the data is wrong.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
     const Bytes trace = read_bytes(cwd + "/race.bin");
     ASSERT_EQ(trace.size(), (size_t)kTicks * kCars * T2_CAR_SIZE);
 
-    std::vector<size_t> finish(kCars, 0);
+    // The first tick each car is done in; empty until then (0 is a tick too).
+    std::vector<std::optional<size_t>> finish(kCars);
     std::vector<float> race_time(kCars, 0.0f);
     size_t touching = 0;
     for (size_t s = 0; s < (size_t)kTicks; s++) {
@@ -62,18 +64,22 @@
         for (int c = 0; c < kCars; c++) {
             const uint8_t flags = trace_flags(trace, s, c);
             touch = touch || (flags & T2CAR_FLAG_COLLIDED) != 0;
-            if (!finish[c] && (flags & T2CAR_FLAG_DONE)) {
+            if (!finish[c].has_value() && (flags & T2CAR_FLAG_DONE)) {
                 finish[c] = s;
                 race_time[c] = trace_f32(trace, s, c, T2CAR_RACE_TIME.off);
             }
         }
-        if (*std::min_element(finish.begin(), finish.end()) == 0) touching += touch;
+        const bool racing = std::any_of(finish.begin(), finish.end(),
+                                        [](const std::optional<size_t> &f) { return !f.has_value(); });
+        if (racing) touching += touch;
     }
+    std::vector<size_t> order;
     for (int c = 0; c < kCars; c++) {
-        ASSERT_GT(finish[c], 0u) << "car " << c << " never finished";
+        ASSERT_TRUE(finish[c].has_value()) << "car " << c << " never finished";
+        ASSERT_GT(*finish[c], 0u) << "car " << c << " is done in the first record already";
+        order.push_back(*finish[c]);
         EXPECT_EQ(trace_i32(trace, kTicks - 1, c, T2CAR_HIGHEST_LAP.off), 2) << c;
     }
-    std::vector<size_t> order = finish;
     std::sort(order.begin(), order.end());
     for (int p = 1; p < kCars; p++)
         EXPECT_GE(order[p] - order[p - 1], 3u) << "two cars cross the line together at tick " << order[p];
@@ -94,18 +100,24 @@
         EXPECT_EQ(r.status, 0) << r.err;
         const double step = 1.1 / std::atof(rate);
         const int at = (int)std::ceil(6.0 / step);
-        int x0 = 0, z0 = 0;
+        struct Place {
+            int x, z;
+        };
+        // Empty until its line is read: a way from a start never seen is no way.
+        std::optional<Place> start, end;
         for (const std::string &line : lines_of(r.out)) {
             int tick, x, z;
             if (std::sscanf(line.c_str(), "t2 %d at %d %d", &tick, &x, &z) != 3) continue;
-            if (tick == 0) {
-                x0 = x;
-                z0 = z;
+            if (tick == 0) start = Place{x, z};
+            if (tick == at) {
+                end = Place{x, z};
+                break;
             }
-            if (tick == at) return std::hypot((double)x - x0, (double)z - z0);
         }
-        ADD_FAILURE() << "no state line of tick " << at << " at " << rate << " ticks a second";
-        return 0.0;
+        if (!start) ADD_FAILURE() << "no state line of tick 0 at " << rate << " ticks a second";
+        if (!end) ADD_FAILURE() << "no state line of tick " << at << " at " << rate << " ticks a second";
+        if (!start || !end) return 0.0;
+        return std::hypot((double)end->x - start->x, (double)end->z - start->z);
     };
     const double usual = way_in_six_seconds("17.7");
     EXPECT_GT(usual, 50000.0);
